The random-operation test for pointer lists builds both of its lists with 8 bytes per frame, which is float stereo. `AudiopointerList` also takes 4 bytes per frame for 16-bit stereo, and this test would still pass if the list ignored that value and always advanced by 8. Please have the random sequences run for both frame sizes, with the audio of each returned frame checked in both. Also add a fixed example for both sizes that pins the exact addresses and frame counts of slice pieces after frames are cut from both ends of the list.

The constructor of `AudiopointerList` takes `bytesPerFrame`, and the header documents two values for it: 4 for 16-bit stereo and 8 for float stereo. The list needs that number whenever it turns a frame index into an address. `RandomOperationsMatchFlatModel` creates its two lists as `AudiopointerList(8, 4)` and `AudiopointerList(8, 16)`. The second argument differs between them, but the frame size does not.

That leaves a real hole. If the list had the constant 8 built into its pointer arithmetic, or used it on only one of several paths, this test could not tell. The random sequences are the natural place to close the hole, because they combine appending, inserting, cutting, copying and slicing in orders that nobody would write by hand.

A concrete case shows the size of the error. Take an element whose slice begins at frame 12 of its buffer. With float stereo the piece has to start 96 bytes into the buffer, and with 16-bit stereo it has to start 48 bytes into it. A list that always multiplies by 8 gives 96 in both cases. With the present lists 96 is the right answer, so the mistake goes unnoticed.

Changing the constructor argument alone is not enough, because `checkSlice` also assumes the float layout. It compares `p[2 * i]` with the buffer id and `p[2 * i + 1]` with the frame index, so it reads two `int32_t` values per frame. A 16-bit stereo frame is only one `int32_t` wide. With 4-byte frames the check would therefore step through the audio at twice the right pace and fail on a correct list.

One option is to keep the existing stamps and interpret them differently for small frames. Every even word would then hold an id and every odd word a frame index. A piece of one frame would reveal either the buffer or the position, but not both. Random cuts can easily leave such short pieces, so I prefer a stamp that identifies both in a single `int32_t`.

I use `id * 1000 + f` for that. The buffers hold `kBufferFrames * 8` bytes, which is 2048 bytes or 512 frames of 4 bytes, so `f` stays below 1000 and two buffers can never share a value. Frame 12 of buffer 1 becomes 1012. A list that wrongly advances by 8 bytes per frame would land on word 24 and read 1024, which the comparison rejects.

For the same reason I stamp all 512 small frames and not just the first 256. If the upper half kept its old pairs, a doubled offset could land on a leftover id or index. That would very likely still fail, but the failure message would be confusing. With every word stamped, the value itself says which frame was returned instead of the expected one.

The frame size becomes a test parameter of a fixture derived from `ListTest`. Its `SetUp` first runs the base `SetUp` and then restamps the buffers when the parameter is 4. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base only returns from the base function. Without the wrapper the derived part would carry on after a failed setup. The buffers themselves stay the same, so their single fixture reference is not affected.

I considered looping over the two sizes inside the test body. The buffers would then have to be restamped between rounds, and a fatal failure with 4 bytes would stop the run before 8 bytes had been tried. Separate parameterised tests give each size fresh stamps and a result of its own. The price is that the random test now appears under the new suite name, once per size, so a filter on its old full name no longer matches. It also does its work twice.

Both lists inside one run get the same frame size. The random sequence copies elements from one list to the other, and an element carries frame indices but no frame size. Mixing 4 and 8 would make the same indices mean different bytes in each list, and the header promises nothing about that. The initial capacities 4 and 16 stay as they are, and so do the seeds, so the run with 8 bytes repeats exactly the operations it performs today.

`checkSlice` needs to know which layout to expect, so it takes the frame size as an argument and both calls pass it on. For 8 bytes it makes the same two comparisons as before. For 4 bytes it compares `p[i]` with the combined stamp. The branch for a missing pair stays in front of both, because silence is a null address whatever the frame size is.

The random test is thorough, but a failure in it takes effort to read. I therefore add a small fixed example that runs for both sizes. It appends frames 5 to 25 of one element and 40 to 50 of another, with exclusive ends, then cuts 3 frames from the start and 2 from the end. That leaves 17 and 8 frames, 25 in total. A slice of 20 frames starting at frame 4 must then yield 13 frames beginning at frame 12 of the first element and 7 frames beginning at frame 40 of the second.

This example compares addresses and not stamps. For buffer 1 the first address must be the buffer's start plus 48 bytes with 4-byte frames, and plus 96 bytes with 8-byte frames. The second piece must start 160 or 320 bytes into buffer 3. Walking backwards from the last piece must give the same two addresses and counts in reverse order, since each piece is described by its start in both directions.

The example also covers a second stereo pair. The first element has buffer 2 there, and the list must apply the same offset to it. The second element has none, so its piece must be null together with its length of 7, because the header defines that combination as silence and not as the end of the slice. All of these expectations follow from the documented behaviour of the list, so they should hold for the list as it stands. What they add is that a frame size ignored on one of these paths now shows up as a wrong address.

@@ -74,6 +74,30 @@
     std::vector<void*> buffers;
 };
 
+constexpr unsigned kShortStereoBytes = 4;  // 16-bit stereo: a frame is one int32
+constexpr unsigned kFloatStereoBytes = 8;  // float stereo: a frame is the int32 pair (id, f)
+
+// What frame f of buffer id holds when a frame is a single int32. A buffer has 512 such frames, so
+// f stays below 1000 and one value names both the buffer and the frame.
+constexpr int32_t shortStamp(int id, int f) {
+    return id * 1000 + f;
+}
+
+// The fixture's buffers, stamped for the frame size in bytes that the parameter gives.
+class ListFrameSize : public ListTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListTest::SetUp());
+        if (GetParam() != kShortStereoBytes) return;
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            auto* data = static_cast<int32_t*>(buffers[b]);
+            // Twice as many frames fit as with float stereo. All of them are stamped, so a pointer
+            // moved by 8 bytes per frame instead of 4 reads the stamp of a wrong frame.
+            for (int f = 0; f < 2 * kBufferFrames; ++f) data[f] = shortStamp(int(b) + 1, f);
+        }
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Flat model.
 
@@ -113,7 +137,9 @@
 
 // Walks the slice with nextSliceItem (or prevSliceItem from its end) for one pair and checks
 // every frame against the model.
-void checkSlice(AudiopointerList& list, const Model& model, int from, int length, int pair, bool backwards) {
+// bytesPerFrame is the frame size the list was built with; it decides which stamps are expected.
+void checkSlice(AudiopointerList& list, const Model& model, unsigned bytesPerFrame, int from, int length, int pair,
+                bool backwards) {
     // Both directions first gather their pieces here in timeline order, so one comparison below
     // serves both. A null address with a positive frame count is a silent stretch, not the end.
     std::vector<std::pair<const int32_t*, int>> pieces;  // (audio or null, frames)
@@ -158,8 +184,12 @@
                 ASSERT_EQ(p, nullptr) << "a missing pair is silence, not an address";
             } else {
                 ASSERT_NE(p, nullptr);
-                ASSERT_EQ(p[2 * i], m.ids[pair]);
-                ASSERT_EQ(p[2 * i + 1], m.frame);
+                if (bytesPerFrame == kShortStereoBytes) {
+                    ASSERT_EQ(p[i], shortStamp(m.ids[pair], m.frame));
+                } else {
+                    ASSERT_EQ(p[2 * i], m.ids[pair]);
+                    ASSERT_EQ(p[2 * i + 1], m.frame);
+                }
             }
         }
     }
@@ -167,12 +197,14 @@
     EXPECT_EQ(at, from + length);
 }
 
-TEST_F(ListTest, RandomOperationsMatchFlatModel) {
+TEST_P(ListFrameSize, RandomOperationsMatchFlatModel) {
+    const unsigned bytesPerFrame = GetParam();
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         // Both lists live for one seed only. Their destructors have to return all references, or
         // the counts expected under the next seed would be off.
-        AudiopointerList lists[2] = {AudiopointerList(8, 4), AudiopointerList(8, 16)};
+        // They share one frame size, since elements are copied from one to the other.
+        AudiopointerList lists[2] = {AudiopointerList(bytesPerFrame, 4), AudiopointerList(bytesPerFrame, 16)};
         Model models[2];
         // Keys are shared by both lists and not reused within a seed. Otherwise two neighbouring
         // elements could look like one, and the reference count below would merge them.
@@ -281,8 +313,8 @@
                     while (elementStart > 0 && frames[size_t(elementStart - 1)].element == first.element) --elementStart;
                     EXPECT_EQ(list.getSlicePositionFrames(), frames[size_t(elementStart)].position);
                     const int pair = int(random() % 4);
-                    checkSlice(list, models[k], from, count, pair, false);
-                    checkSlice(list, models[k], from, count, pair, true);
+                    checkSlice(list, models[k], bytesPerFrame, from, count, pair, false);
+                    checkSlice(list, models[k], bytesPerFrame, from, count, pair, true);
                     break;
                 }
             }
@@ -321,6 +353,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A piece starts at its first remaining frame times the frame size, in either direction and for
+// every stereo pair.
+TEST_P(ListFrameSize, PieceAddressesFollowTheFrameSize) {
+    const unsigned bytesPerFrame = GetParam();
+    auto addressOf = [&](int id, int frame) {
+        const char* data = static_cast<const char*>(buffers[size_t(id - 1)]);
+        return static_cast<const void*>(data + size_t(frame) * bytesPerFrame);
+    };
+    AudiopointerList list(bytesPerFrame, 8);
+    auto a = element({1, 2}, 5, 25, 100);
+    auto b = element({3, 0}, 40, 50, 500);
+    list.append(&a);
+    list.append(&b);
+    list.removeFromStart(3);  // a now begins at frame 8: 17 frames
+    list.removeFromEnd(2);    // b now ends at frame 48: 8 frames
+    EXPECT_EQ(list.getLengthFrames(), 25);
+    // Skips 4 more frames of a, which leaves 13 from frame 12 on, and takes 7 of b.
+    ASSERT_TRUE(list.makeSlice(4, 20));
+    int frames = 0;
+    EXPECT_EQ(list.nextSliceItem(&frames), addressOf(1, 12));
+    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(list.nextSliceItem(&frames), addressOf(3, 40));
+    EXPECT_EQ(frames, 7);
+
+    // Backwards the pieces come in reverse order, but each is still given by its start.
+    list.forwardToLastSliceBuffer();
+    EXPECT_EQ(list.prevSliceItem(&frames), addressOf(3, 40));
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(list.prevSliceItem(&frames), addressOf(1, 12));
+    EXPECT_EQ(frames, 13);
+
+    // The second pair has the same offset in a and is silence in b.
+    list.rewindSlice();
+    EXPECT_EQ(list.nextSliceItem(&frames, nullptr, 1), addressOf(2, 12));
+    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(list.nextSliceItem(&frames, nullptr, 1), nullptr);
+    EXPECT_EQ(frames, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListFrameSize, ::testing::Values(kShortStereoBytes, kFloatStereoBytes),
+                         [](const auto& info) {
+                             return std::string(info.param == kShortStereoBytes ? "shortStereo" : "floatStereo");
+                         });
+
 TEST_F(ListTest, RemovingWholeFirstElementKeepsTheSecondsPosition) {
     AudiopointerList list(8, 8);
     auto a = element({1}, 0, 10, 100);
